The code that writes out a local date and time exists twice in the run log's source: once for the general time text and once for the stamp that starts a run-log line. The two differ only in the character between the date fields and in a trailing blank, so a correction to one can easily miss the other. Have that layout in one place, with both texts unchanged.

Both timeText and stampOf take a LocalTime and spell out the same six fields: the year plus 1900 in four digits, the month plus 1 in two, then the day, hour, minute and second in two each. timeText puts a dash between the date fields, while stampOf puts a slash there and a blank at the end. The offsets 1900 and 1 and all the widths therefore stand in two format calls that have to agree. stampOf also carries its own storage arrangement, a 32-byte char array with a separate length, and it has to clamp the size reported by fmt::format_to_n with std::min.

I want one helper, appendDateTime, that appends the six fields to a string and takes the date separator as a parameter. What differs stays with the callers: timeText goes on to add the fraction and the zone, and stampOf adds its blank. A helper that returns a new string would read slightly more simply, but stampOf would then build a temporary string each time the second changes. Appending through std::back_inserter lets stampOf clear and refill one thread_local std::string, which keeps its capacity. This suits a function that exists to make stamping cheap. I would not fold the fraction or the zone into the helper, because the stamp has neither.

For the instant 2009-01-03 18:15:05 in UTC, the present timeText starts with "2009-01-03 18:15:05", and the present stampOf gives "2009/01/03 18:15:05 " with its final blank. With the helper, the dash call appends the same 19 characters. The slash call appends 19 characters too, and the blank added after it makes the same 20-character stamp. The clamp has no work to do for a four-digit year, since 20 characters fit in 32 bytes, so dropping the array loses nothing there.

The per-second cache must keep working as it does. formattedFor still starts at -1, and the text is rebuilt only when the second differs. It has to be cleared first, because the helper appends, and without that the stamps would pile up one after another. The returned string_view now points into the thread's string instead of its array. It stays valid until that thread next rebuilds the stamp, which is the same limit as before. Passing localTime(now).tm directly is safe, because the temporary lives until the call has finished. On the include side, std::back_inserter calls for <iterator>, and <algorithm> can go along with std::min.

The unit tests already pin timeText with values such as "2009-01-03 18:15:05.12345 +0000 UTC", so they cover the dash form and the join with the fraction. The slash form is best checked through logLine: a line should start with a 20-character stamp whose date uses slashes. A second line logged by the same thread after the second has changed should again carry exactly one stamp, which would catch a missing clear.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -56,12 +56,19 @@
     return ::isatty(STDOUT_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
 }();
 
+// Appends the calendar fields of `tm` to `out` as "2006-01-02 15:04:05", with
+// `dateSeparator` in place of the dashes.
+void appendDateTime(std::string& out, const std::tm& tm, char dateSeparator) {
+    fmt::format_to(std::back_inserter(out), "{0:04}{1}{2:02}{1}{3:02} {4:02}:{5:02}:{6:02}", tm.tm_year + 1900,
+                   dateSeparator, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 }  // namespace
 
 std::string timeText(std::chrono::system_clock::time_point t) {
     LocalTime lt = localTime(t);
-    std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
-                                   lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
+    std::string text;
+    appendDateTime(text, lt.tm, '-');
     text += fraction(static_cast<std::uint64_t>(lt.nanos), 9);
     text += fmt::format(" {} {}", zoneOffset(lt.tm.tm_gmtoff, ""), lt.tm.tm_zone ? lt.tm.tm_zone : "");
     return text;
@@ -106,18 +113,15 @@
 // thread: a line's stamp depends on its second alone.
 std::string_view stampOf(std::chrono::system_clock::time_point now) {
     thread_local std::time_t formattedFor = -1;
-    thread_local char text[32];
-    thread_local std::size_t length = 0;
+    thread_local std::string text;
     const std::time_t second = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
     if (second != formattedFor) {
-        LocalTime lt = localTime(now);
-        const auto end = fmt::format_to_n(text, sizeof text, "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ",
-                                          lt.tm.tm_year + 1900, lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour,
-                                          lt.tm.tm_min, lt.tm.tm_sec);
-        length = std::min(end.size, sizeof text);
+        text.clear();
+        appendDateTime(text, localTime(now).tm, '/');
+        text += ' ';
         formattedFor = second;
     }
-    return {text, length};
+    return text;
 }
 
 // A lock that is tried a little while before its caller sleeps. A run-log
